The tests of the script guard stop at the point where the restarted program lists a stuck script as switched off. They do not cover the way back: a user mends the file and checks the script again in the list. That is what anybody who hits the guard does next, so a break there would go unnoticed. Please extend the guard cases to show that a mended script stays off until it is checked, then loads, records its switch in the settings file and answers, and that it still runs after another start.

The guard test ends with three checks on the restarted copy: the notice appears in the log file once, the switched-off script was not loaded, and the set of running processes has not changed. All of them describe the program right after the guard has acted. None describes what the user does about it, which is to repair the script and tick its check box again. If that path broke, every case in kStuckCases would still pass.

The path deserves its own checks because it starts from an unusual state. In the check box test, a person clicks a script off in a healthy program. Here the script is off because the guard decided so, and the process that shows the list is one that the program started itself. I expect both routes to end in the same setting, but that is exactly the assumption a test should hold down.

First I need a click on a script by name. The check box test already has one, the lambda checkHello, but it has "hello.vbs" built into it and lives inside that single test. I move its body into a free function, SetScriptChecked, which takes the window, the script's name and the wanted state. The check box test then calls it with L"hello.vbs", false and later with true, so it does the same work as before. A copy of the loop in the guard test would be shorter to write, but the two could drift apart.

The second helper is ListHas, which says whether the script list holds a given item in a given state. The guard test currently spells this out with two std::find calls on one reading of the list. I need the same question two more times, so a name for it pays off. The condition in the existing check stays as strict: the stuck script must be listed unchecked and ans.js checked. The only difference is that each half now reads the list for itself, which is harmless inside a WaitUntil that polls.

Each case also needs a repaired file. I add a field, mended, to StuckCase, next to the code that gets stuck. Deriving the text from the file extension would save a few lines, but it would hide what is being repaired. With the field, the loop and its repair stand side by side. The VBScriptUpdate case keeps its onUpdate with the endless loop gone, and the JScriptAssist case keeps its onAssist with a return in place of the loop.

All four mended texts register the word "spin" and answer 0 from onAssist, which arrives as the letter 't', as the comment on AnswerScript has it for 0. That gives one observable for all triggers, even for the cases whose original code registers no command. Before the repair the word belongs to no loaded script, so the reply is 'k'. The change from 'k' to 't' is therefore a clear sign that the mended file is the one running.

Take JScriptAssist as an example. Under the present lines the restarted copy replies 'k' to "sspin", the list shows spin.js unchecked, and the test finishes. Under the new lines the mended file is saved, "sspin" still gives 'k', the box is checked, the switch read from the settings file becomes "1", and "sspin" gives 't'. After closing and starting once more, "sspin" gives 't' again and the list shows spin.js checked.

VBScriptUpdate shows why a word alone is not quite enough. Its fault lies in onUpdate, which a status sets off. So once the mended script answers, I send another status for the kStatus case, with file=C:\c.txt, and only then ask "sspin" again. If the repaired handler still held the program, that second question would get no reply. For the other triggers the extra question is simply a second answer from the same script.

Saving the mended file must not by itself switch the script on, and that is a negative claim, which is easy to test badly. Asking straight after the save could succeed only because the program has not looked at the folder yet. I therefore save ans.js after the mended file, with an answer of 1, and wait until "sans" replies 'u'. By then a reload has happened with both new files on disk, so 'k' for "sspin" and an unchecked item mean something.

After the click I check the effects in the order a user could observe them. The switch in the settings file reads "1", the log list shows the loading line for the file, and the word is answered. The first two are waited for rather than read once, as the check box test does for hello.vbs. ScriptSwitch already reads one key through the profile functions, so I reuse it. I also compare the running processes with the earlier list again, which shows that the repaired script has not set the guard off a second time.

The last step is another start, because a switch that holds only in the running copy would be of little use. The fixture's Close wants a ChildProcess and checks its exit code, and the restarted copy is not a child of the test. I add a small CloseCopy to the guard's fixture, which posts WM_CLOSE to the window and waits until no process runs from the test's program file. Waiting for that also matters for the next start, since a start beside a running copy probably only shows the first one and ends.

From there the ordinary helper starts the program as a child, and the ordinary Close ends it with its exit code checked. The first question uses FirstAnswer, because a program that has just started answers only statuses newer than the one current when it begins polling. AnswerBecomes then asks for 't'. If anything fails on the way, the existing TearDown still kills whatever runs from the folder.

I considered a separate parameterised test for the recovery. It would read more cleanly on its own, but every case would have to run into the time limit a second time just to reach the state that the present test already has at its end. Continuing from there costs one more start per case and no second wait for a stuck script. I keep the test's name, so that any filter that selects it goes on working, and mark the three new stages with comments.

What I leave out is whether the notice about the switch comes back at the later start. The present checks count it as one in the restarted copy and in the log file at that point. How the program remembers that it has told the user would still have to be checked in its own code, and I do not want to fix an expectation here that rests on a guess. Everything that I do assert follows from behaviour that the other tests already rely on.

@@ -163,6 +163,22 @@
     const auto items = list.Items();
     if (!items || selected < 0 || static_cast<size_t>(selected) >= items->size()) return {};
     return (*items)[static_cast<size_t>(selected)].second.name;
+}
+
+// Whether the list shows that script with its check box in that state.
+bool ListHas(HWND main, const ListedScript& wanted) {
+    const auto scripts = ScriptList(main);
+    return scripts && std::find(scripts->begin(), scripts->end(), wanted) != scripts->end();
+}
+
+// Sets the check box of the script of that name as a click does; false when it is not listed or not set.
+bool SetScriptChecked(HWND main, const std::wstring& name, bool checked) {
+    RemoteScriptList list(main);
+    const auto items = list.Items();
+    if (!items) return false;
+    for (size_t i = 0; i < items->size(); ++i)
+        if ((*items)[i].second.name == name) return list.SetChecked(static_cast<int>(i), checked);
+    return false;
 }
 
 std::string ListDump(HWND main) {
@@ -419,17 +435,9 @@
     ASSERT_TRUE(main_);
     ASSERT_TRUE(FirstAnswer(host, "shello world")) << Dump(main_);
     ASSERT_TRUE(WaitUntil([&] { return LogHas(main_, L"hello.vbs: hello world"); })) << Dump(main_);
-    const auto checkHello = [&](bool on) {
-        RemoteScriptList list(main_);
-        const auto items = list.Items();
-        if (!items) return false;
-        for (size_t i = 0; i < items->size(); ++i)
-            if ((*items)[i].second.name == L"hello.vbs") return list.SetChecked(static_cast<int>(i), on);
-        return false;
-    };
     const fs::path ini = app_ / L"Corvel.ini";
 
-    ASSERT_TRUE(checkHello(false)) << ListDump(main_);
+    ASSERT_TRUE(SetScriptChecked(main_, L"hello.vbs", false)) << ListDump(main_);
     EXPECT_TRUE(WaitUntil([&] { return ScriptSwitch(ini, L"hello.vbs") == L"0"; })) << ReadFileBytes(ini);
     auto reply = host.Assist("shello again");
     ASSERT_TRUE(reply);
@@ -447,7 +455,7 @@
     EXPECT_FALSE(LogHas(main_, L"Loading hello.vbs...")) << Dump(main_);
 
     // Checked again, it is loaded and answers.
-    ASSERT_TRUE(checkHello(true)) << ListDump(main_);
+    ASSERT_TRUE(SetScriptChecked(main_, L"hello.vbs", true)) << ListDump(main_);
     EXPECT_TRUE(WaitUntil([&] { return ScriptSwitch(ini, L"hello.vbs") == L"1"; })) << ReadFileBytes(ini);
     EXPECT_TRUE(WaitUntil([&] { return LogHas(main_, L"Loading hello.vbs..."); })) << Dump(main_);
     reply = host.Assist("shello back");
@@ -516,12 +524,13 @@
     Close(*corvel);
 }
 
-// Scripts that never return, and what sets each off; the tray host's tests have every handler in
-// both languages.
+// Scripts that never return, what sets each off, and the same file once its author has mended it;
+// the tray host's tests have every handler in both languages.
 struct StuckCase {
     const char* name;
     const wchar_t* file;
     const char* code;
+    const char* mended;  // returns from everything, and answers the word "spin" with 't'
     enum Trigger { kNone, kStatus, kAssist, kEdit } trigger;  // kEdit: saved over a script that ran well
     const char* handler;  // as the log and the notice name it
 };
@@ -530,16 +539,31 @@
 
 const StuckCase kStuckCases[] = {
     {"JScriptAssist", L"spin.js", "Script.RegisterCommand(\"spin\");\r\nfunction onAssist(l) { while (true) {} }\r\n",
+     "Script.RegisterCommand(\"spin\");\r\nfunction onAssist(l) { return 0; }\r\n",
      StuckCase::kAssist, "onAssist"},
-    {"VBScriptUpdate", L"spin.vbs", "Sub onUpdate(v)\r\n  Do\r\n  Loop\r\nEnd Sub\r\n", StuckCase::kStatus, "onUpdate"},
-    {"VBScriptGlobalCode", L"spin.vbs", "Do\r\nLoop\r\nSub onUpdate(v)\r\nEnd Sub\r\n", StuckCase::kNone, "global code"},
-    {"JScriptGlobalCodeOfAnEdit", L"spin.js", "for (;;) {}\r\nfunction onUpdate(v) {}\r\n", StuckCase::kEdit, "global code"},
+    {"VBScriptUpdate", L"spin.vbs", "Sub onUpdate(v)\r\n  Do\r\n  Loop\r\nEnd Sub\r\n",
+     "Script.RegisterCommand \"spin\"\r\nSub onUpdate(v)\r\nEnd Sub\r\n"
+     "Function onAssist(line)\r\n  onAssist = 0\r\nEnd Function\r\n",
+     StuckCase::kStatus, "onUpdate"},
+    {"VBScriptGlobalCode", L"spin.vbs", "Do\r\nLoop\r\nSub onUpdate(v)\r\nEnd Sub\r\n",
+     "Script.RegisterCommand \"spin\"\r\nSub onUpdate(v)\r\nEnd Sub\r\n"
+     "Function onAssist(line)\r\n  onAssist = 0\r\nEnd Function\r\n",
+     StuckCase::kNone, "global code"},
+    {"JScriptGlobalCodeOfAnEdit", L"spin.js", "for (;;) {}\r\nfunction onUpdate(v) {}\r\n",
+     "Script.RegisterCommand(\"spin\");\r\nfunction onUpdate(v) {}\r\nfunction onAssist(l) { return 0; }\r\n",
+     StuckCase::kEdit, "global code"},
 };
 
 class CorvelGuard : public CorvelEndToEnd, public ::testing::WithParamInterface<StuckCase> {
 protected:
     // The restarted copy is no child of the test: whatever runs from this folder ends with it.
     void TearDown() override { KillProcessesOfProgram(app_ / L"Corvel.exe"); }
+
+    // Closes the restarted copy as its close box does; whether it ended within the deadline.
+    bool CloseCopy() {
+        ::PostMessageW(main_, WM_CLOSE, 0, 0);
+        return WaitUntil([&] { return ProcessesOfProgram(app_ / L"Corvel.exe").empty(); });
+    }
 };
 
 TEST_P(CorvelGuard, AStuckScriptEndsCorvelAndTheNewCopyListsItSwitchedOff) {
@@ -585,9 +609,7 @@
     ASSERT_TRUE(reply) << "the new copy is stuck too";
     EXPECT_EQ(reply->code, c.trigger == StuckCase::kAssist ? 'k' : 's');
     EXPECT_TRUE(WaitUntil([&] {
-        const auto items = ScriptList(main_);
-        return items && std::find(items->begin(), items->end(), ListedScript{Widen(file), false}) != items->end() &&
-               std::find(items->begin(), items->end(), ListedScript{L"ans.js", true}) != items->end();
+        return ListHas(main_, ListedScript{c.file, false}) && ListHas(main_, ListedScript{L"ans.js", true});
     })) << ListDump(main_);
 
     const std::wstring notice = Widen("Script " + file + " was switched off: its " + c.handler);
@@ -598,6 +620,37 @@
     EXPECT_EQ(Occurrences(ReadFileBytes(logFile), Narrow(notice)), 1u) << ReadFileBytes(logFile);
     EXPECT_FALSE(LogHas(main_, Widen("Loading " + file + "..."))) << "the switched-off script was loaded";
     EXPECT_EQ(ProcessesOfProgram(app_ / L"Corvel.exe"), copies) << "started again more than once";
+
+    // Mending the file does not switch the script on. The edit of ans.js, saved after it, tells when
+    // a reload has gone by.
+    WriteFileBytes(app_ / L"Scripts" / c.file, c.mended);
+    WriteFileBytes(app_ / L"Scripts" / L"ans.js", AnswerScript(1, "// edited\r\n"));
+    ASSERT_TRUE(AnswerBecomes(host, "sans", 'u')) << "the edit was not reloaded\n" << Dump(main_);
+    reply = host.Assist("sspin");
+    ASSERT_TRUE(reply) << Dump(main_);
+    EXPECT_EQ(reply->code, 'k') << "a reload switched the mended script on";
+    EXPECT_TRUE(WaitUntil([&] { return ListHas(main_, ListedScript{c.file, false}); })) << ListDump(main_);
+
+    // Its check box does: the script is loaded, answers, and no longer holds the program.
+    const fs::path iniFile = app_ / L"Corvel.ini";
+    ASSERT_TRUE(SetScriptChecked(main_, c.file, true)) << ListDump(main_);
+    EXPECT_TRUE(WaitUntil([&] { return ScriptSwitch(iniFile, c.file) == L"1"; })) << ReadFileBytes(iniFile);
+    EXPECT_TRUE(WaitUntil([&] { return LogHas(main_, Widen("Loading " + file + "...")); })) << Dump(main_);
+    ASSERT_TRUE(AnswerBecomes(host, "sspin", 't')) << "the mended script does not answer\n" << Dump(main_);
+    if (c.trigger == StuckCase::kStatus) host.Status("file=C:\\c.txt");
+    reply = host.Assist("sspin");
+    ASSERT_TRUE(reply) << "the mended script is stuck\n" << Dump(main_);
+    EXPECT_EQ(reply->code, 't');
+    EXPECT_EQ(ProcessesOfProgram(app_ / L"Corvel.exe"), copies) << "the mended script set the guard off";
+
+    // The next start keeps it on.
+    ASSERT_TRUE(CloseCopy()) << "the new copy did not end";
+    auto corvel = StartCorvel();
+    ASSERT_TRUE(main_);
+    ASSERT_TRUE(FirstAnswer(host, "sspin")) << Dump(main_);
+    EXPECT_TRUE(AnswerBecomes(host, "sspin", 't')) << Dump(main_);
+    EXPECT_TRUE(WaitUntil([&] { return ListHas(main_, ListedScript{c.file, true}); })) << ListDump(main_);
+    Close(*corvel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CorvelGuard, ::testing::ValuesIn(kStuckCases),
